When the exam-disk process that a tool test starts never ends, the whole test run stands still with it. Nothing says which command hung or what it had printed by then.

Please put a time limit on each started process. A process that overruns it should be killed, and the test should fail with a message that gives the command and the beginning of its captured output. When the process cannot be started or waited for, the failure should also state the system's reason, which is dropped today. Runs that end in time must give the same results as now.

After a successful posix_spawn, RunExamDisk calls waitpid with options 0. That call returns only when the child ends. If exam-disk loops or blocks on something, the test process sleeps in waitpid for as long as the child lives. GoogleTest cannot step in, because it runs in the same process and the test body never returns to it. The remaining tests of that binary do not run, and the person looking at the stalled job has no output to start from.

The two failure paths that do exist are also thin. posix_spawn returns an error number in rc, but the exception only says "cannot start" and the program's path. The waitpid failure says "waitpid failed" and leaves errno unread. Both are the same kind of gap as the hang: the run does not reach a result, and the test does not learn why. It makes sense to handle all three together.

For the limit, I poll. WaitForExit calls waitpid with WNOHANG, sleeps 2 ms while the child is still running, and compares steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which a helper inside other people's tests should not install. A watchdog thread would have to be stopped safely whenever the child ends first, or it could signal a process id that is already reused. With polling, the code that reaps the child is also the code that kills it, so the id stays valid until waitpid has collected it.

The cost of polling is a small delay: a child that ends just after a check is noticed about 2 ms later. Starting a process and reading back its files probably takes about as long or longer, so I accept that. I set the limit to 60 seconds. The commands I know of from the tests, such as status, clear-tag and --help, are short, and 60 seconds should leave ample room for a loaded machine. I keep the limit as a constant here, because a field in RunOptions would mean changing the header and no caller needs a different value.

At the deadline the child gets SIGKILL, not SIGTERM, since a process that hangs may not react to a polite request. The next waitpid then uses options 0 and collects the child, so no zombie stays behind. The signal has to reach exam-disk and not a wrapper around it. With as_user set, argv_strings begins with setpriv, but setpriv replaces itself with the program after "--", so the process id is that of exam-disk. The comment at that place should mention the kill as well as the wait, because both now depend on this fact.

Interruption by a signal needs care. Today any waitpid result other than pid throws, and that includes -1 with EINTR, which does not mean that the child is lost. The new loop throws only for other errors and goes round again on EINTR. If that happens after the deadline, kill is called a second time. This is harmless, because the child has not been reaped yet and its id still belongs to it.

The timeout message names the whole command from argv_strings, because one test may run several commands. It then quotes stderr, and stdout as well when stdout_to is empty. When the caller redirects stdout, the target may be a device, so the message leaves it alone. I do not use ReadHostFile for these quotes. A child stuck in a printing loop can write a very large file in 60 seconds, and loading all of it for a message would be a new problem. Excerpt reads at most 4096 bytes from the beginning.

Take a status command that blocks forever. Under the present lines waitpid never returns, and neither does RunExamDisk. Under the new lines the child is killed after 60 seconds, and a std::runtime_error begins with "still running after 60 s and killed:", followed by the command and the quoted output. Now take a machine without /usr/bin/setpriv and a run with as_user set. There rc is ENOENT. The present text is "cannot start /usr/bin/setpriv", and the new one adds the system's wording, "No such file or directory" with glibc.

For the start and wait failures I throw std::system_error, which appends the text of the error number by itself. It derives from std::runtime_error, so a handler for the old type still catches it, and the old words stay at the front of the message. A child that ends in time fills wstatus as before, and the lines that compute outcome.status do not change. An exit code passes through, and death by signal 11 still gives 139.

Two limits of this design are worth knowing. The clock starts once posix_spawn has returned, so a stall inside posix_spawn itself is not bounded. Also, a child that ends between the last check and the kill is reported as killed. That window is tiny and lies 60 seconds into the run, so I do not add code for it.

The existing tool tests pin down the ordinary path, since all of them go through this function. A test for the hang can pass a FIFO as stdout_to, with the test holding it open for reading and its buffer already full, so that the child blocks on its first write. It should expect an exception that names the command. Such a test takes the full 60 seconds, so it is better suited to an occasional check than to every run. The comment at the top of the file also has to change, because it says that the call blocks until the child ends and does not mention a limit.

@@ -2,20 +2,28 @@
  * Starts the built exam-disk as a child process and collects its exit status, stdout and stderr
  * through files in a temporary folder. The caller's environment is filtered first and the test's
  * locale and drive are appended after, so leftovers of the caller cannot compete with them. The
- * call blocks until the child ends and throws if it cannot be started or waited for. The locale
- * check stands apart and reports through GoogleTest, so set-up code can call it before any run.
+ * call blocks until the child ends. A child that is still running at the time limit is killed. The
+ * call throws then, and also if the child cannot be started or waited for. The locale check stands
+ * apart and reports through GoogleTest, so set-up code can call it before any run.
  */
 #include "exam_disk_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "disk/record_layout.h"
 #include "test_support/drives.h"
@@ -24,6 +32,39 @@
 
 namespace tool_test {
 namespace {
+
+// Meant to be far more than any command needs, so that only a child that hangs is cut off.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The beginning of a captured file, for a failure message. Not the whole file, because a child
+// that never ends may also write without end.
+std::string Excerpt(const std::string& file) {
+  std::string text(4096, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Waits for the child and returns whether it ended by itself. At the time limit the child is
+// killed. It is reaped in both cases, so no process is left behind.
+bool WaitForExit(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) return !killed;
+    if (ended == -1 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
 
 // Names are matched as prefixes. The "=" keeps "LANG=" from matching longer names, while "LC_" has
 // none so that it covers the whole family.
@@ -57,8 +98,8 @@
   std::vector<std::string> argv_strings;
   if (options.as_user) {
     const std::string id = std::to_string(*options.as_user);
-    // setpriv replaces itself with the program after "--", so the process waited for below is
-    // exam-disk itself.
+    // setpriv replaces itself with the program after "--", so the process waited for below, and
+    // killed at the time limit, is exam-disk itself.
     argv_strings = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
   }
   argv_strings.push_back(EXAM_DISK_BINARY);
@@ -78,9 +119,18 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_strings[0]);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start " + argv_strings[0]);
+  }
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!WaitForExit(pid, wstatus)) {
+    std::string message =
+        "still running after " + std::to_string(kRunLimit.count()) + " s and killed:";
+    for (const std::string& a : argv_strings) message += " " + a;
+    if (options.stdout_to.empty()) message += "\nstdout begins:\n" + Excerpt(out_file);
+    message += "\nstderr begins:\n" + Excerpt(err_file);
+    throw std::runtime_error(message);
+  }
   Outcome outcome;
   // Death by a signal is reported as a shell does it: signal 11 gives 139.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
